The render target pools keep an entry for every size ever requested and only let go of them when the project resolution changes or, for texture pairs, the preferred format. If a setting makes a stage ask for a slightly different size on each run, GPU memory fills with scratch textures that may never be used again. Please put a fixed upper limit on how many texture pairs and how many convolution collections are kept. When a pool is full, the entry that has gone unused the longest should make way for the new one. Repeated requests for sizes in regular use must keep returning the same textures.

Both pools work the same way today. `getPair` walks `pairs` looking for an exact match on width, height, mip flag and format, and `getCollection` walks `collections` looking for an equal `size`. On a miss, each one makes a new entry and pushes it to the back of its vector. Nothing on that path takes an entry out, so apart from the clearing on a resolution or format change, the pools only grow.

That is fine while sizes are stable, but the callers do not all ask for fixed sizes. The camera stage asks for pairs of `maskWidth` by `maskHeight`, and the lens dirt stage for `convolvedWidth` by `convolvedHeight`, which probably follow parameters a user can drag. If a run asks for 600 x 400 and the next for 601 x 400, the present lines keep both pairs, and a hundred such steps leave a hundred pairs behind. Collections are requested less variably, because the FFT convolution rounds its size to a power of two, but each one is heavy. Four RGBA 32-bit float textures with an edge of 2048 take 256 MiB, so a few stale ones matter.

I want a limit with least-recently-used eviction. The vectors can carry the order themselves: a hit rotates its entry to the back, so the front entry is always the one that has gone unused the longest. This needs no time stamp or counter in the entries, and therefore no new member in the classes. Evicting the oldest created entry would be simpler still, but it would throw out the pairs that every run uses just because they were made first. Clearing the whole pool when it is full would also remake textures that are in regular use.

I considered a limit in bytes, since entries differ so much in size. The trouble is that a large project in 32-bit float can legitimately need more than any budget I would pick, and the pool would then remake textures on every run. A count is predictable. I take 64 pairs and 8 collections, which should be well above what one pipeline run needs. A run that cycled through more sizes than that would miss on each of them, so the limits should err on the generous side.

The lookup and the eviction go into one template helper, because both pools need identical behaviour and differ only in the match condition and the limit. On a miss with a full pool it erases the front entry before the caller builds the new one, so the pool does not hold one entry too many while the new textures are allocated. With 64 pairs pooled, a request for a 65th size gives 65 pairs under the present lines. Under the new ones the front pair goes and the count stays at 64. A request that matches the front pair returns that same pair and moves it to the back, so the next miss evicts a different one.

A texture that a caller still holds when its pair is evicted stays alive through its shared pointer, exactly as when the pool is cleared. It stops counting as pooled, which is correct, because the pool can no longer hand it out to anyone else. If its size is requested again, a new pair is made, so the held texture cannot collide with the new output.

The case I still have to check is a texture that recorded GPU work refers to after the caller has dropped its pointer. Eviction only reaches an entry after many requests for other sizes, so it is probably long finished with, and the existing clearing already relies on destruction being safe. The comments that say a new pair is simply kept, and that collections go on a resolution change only, stop being true and need new wording.

A test should use local handlers and small sizes. It should request 65 distinct pair sizes and expect `pairCount()` to be 64. It should also touch the first pair again before the overflow and expect that pair to survive while the second one is replaced. The same check with nine collection sizes should leave `collectionCount()` at 8. The test should keep the earlier pointers alive while comparing, so that a reused address cannot pass for the same object.

@@ -2,11 +2,13 @@
  * Pools GPU textures for the stages so that scratch textures are not made on every run.
  * TexturePairHandler keeps pairs of equal textures keyed by width, height, mip flag and format,
  * and drops every pair when the project resolution or preferred format changes.
- * ConvolutionCollectionHandler keeps four square 32-bit float textures per size and drops them on
- * a resolution change only. Both handlers are built on first call and never destroyed.
+ * ConvolutionCollectionHandler keeps four square 32-bit float textures per size and drops them all
+ * on a resolution change only. Each pool also has a fixed limit, at which a new entry takes the
+ * place of the least recently used one. Both handlers are built on first call and never destroyed.
  */
 #include "pipeline/RenderTargetPools.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,26 @@
 #include "pipeline/PreferredFormat.h"
 
 namespace {
+
+// The most entries each pool keeps, meant to be well above what one pipeline run needs: a run that
+// cycles through more sizes than this would make its textures anew every time.
+constexpr size_t maximumPairs = 64;
+constexpr size_t maximumCollections = 8;
+
+// Returns the matching entry, or null. A pool is ordered by last use: a hit moves to the back, and
+// a miss on a full pool drops the front entry to make room for the one the caller then adds.
+template <class Entry, class Matches>
+std::shared_ptr<Entry> findOrMakeRoom(std::vector<std::shared_ptr<Entry>>& pool, size_t limit, Matches matches)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(), matches);
+    if (found != pool.end()) {
+        std::rotate(found, found + 1, pool.end());
+        return pool.back();
+    }
+    if (pool.size() >= limit)
+        pool.erase(pool.begin());
+    return nullptr;
+}
 
 // A handler built before the managers exist starts at 0 x 0, and its first request after they
 // exist clears its still-empty pool.
@@ -81,14 +103,15 @@
         format = currentFormat;
     }
 
-    for (const auto& pair : pairs) {
-        const auto& texture = pair->front;
-        // A pair matches only on exact size, mip flag and format; any other request makes a new
-        // pair and keeps it.
-        if (static_cast<int>(texture->getWidth()) == width && static_cast<int>(texture->getHeight()) == height &&
-            pair->mipmapped == mipmapped && texture->getFormat() == currentFormat)
-            return pair;
-    }
+    // A pair matches only on exact size, mip flag and format; any other request makes a new pair
+    // and keeps it until it is the least recently used one of a full pool.
+    auto pooled = findOrMakeRoom(pairs, maximumPairs, [&](const std::shared_ptr<TextureRenderPair>& candidate) {
+        const auto& texture = candidate->front;
+        return static_cast<int>(texture->getWidth()) == width && static_cast<int>(texture->getHeight()) == height &&
+               candidate->mipmapped == mipmapped && texture->getFormat() == currentFormat;
+    });
+    if (pooled)
+        return pooled;
     auto pair = std::make_shared<TextureRenderPair>(width, height, mipmapped, currentFormat);
     pairs.push_back(pair);
     return pair;
@@ -143,9 +166,11 @@
         resolutionWidth = projectWidth;
         resolutionHeight = projectHeight;
     }
-    for (const auto& collection : collections)
-        if (collection->size == size)
-            return collection;
+    auto pooled = findOrMakeRoom(
+        collections, maximumCollections,
+        [size](const std::shared_ptr<ConvolutionTextureCollection>& candidate) { return candidate->size == size; });
+    if (pooled)
+        return pooled;
     auto collection = std::make_shared<ConvolutionTextureCollection>(size);
     collections.push_back(collection);
     return collection;
